When the dragon attack is cut short after take-off, nobody brings it to an orderly end. A cancel during the flight out or at the target leaves the dragon hanging in the air, and so does a take-off that turns out to have no target. If the dragon dies after the flying event, the rider stays stuck in an attack that never finishes. A cancelled dragon should return to its perch and land, one without a target should land, and a lost dragon should end the attack. A returning dragon should land even if its rider has left.

The attack is a chain of callbacks, and its steps are guarded by `_waitingForFlight` and `_attacking`. The guards make a late callback harmless, which is right, but harmless here also means that nothing further happens. Once the dragon is airborne, the chain is the only thing that will ever bring it down or finish the skill. If the chain breaks, the scene stays in whatever state it had reached.

The clearest break is a cancel. `onCanceled` sets `_attacking` to false and calls `resetAttack`, and that is all it does. The dragon is never mentioned, so one that has already left its perch gets no order to return. `flyBack` cannot help later, because its first test returns when `_attacking` is false.

The second break is the death of the mount. `updateCustom` returns as soon as `_waitingForFlight` is false, and `onDragonFlying` clears that flag before the flight starts. From then on a dead dragon goes unnoticed. In the last phase the finish itself is scheduled on the mount's own schedule node, and `BQGameObject` drops that node when a unit is on its way out. The rider can therefore keep this skill as its current one with nothing left to end it.

The third break is smaller and sits in `onDragonFlying`. When `_flightTarget` is null, the function calls `finish` and returns, although the dragon has just reported that it is flying. The skill ends properly, but the dragon keeps hovering. A start without a fixed target is probably rare, yet the branch exists, so it should leave the dragon on the ground.

For the cancel I want the same return that `flyBack` performs: walk animation, choice of perch by `kPerchSplitX`, mirroring, a `MoveTo` at `kReturnSpeed`, then `land`. I move that part into a file-local function, `sendToPerch`, and let both paths call it. Calling `flyBack` itself from the cancel would not work, because it needs `_attacking` to be true and also schedules a finish for an attack that no longer runs. File-local functions are enough, since none of this needs new state in the class.

The order inside the return matters. The present code flips the dragon before it asks for the rider's floor position, and `flipX` may move owned units to mirrored places. The rider is probably such a unit, so measuring before the flip could change the duration. `sendToPerch` therefore takes the rider itself and measures after the flip, which keeps the normal return at its present timing.

The landing callback does change slightly. Today it goes through `bindCallback`, which only runs while the skill is in play. A cancel may well come because the rider is being removed, and then the dragon would reach its perch and still never land. The action runs on the mount, so the mount is there whenever the callback fires. A plain lambda that checks `isRemoved` and `isDead` is safer for this purpose than a check on the skill. The normal return gains the same property.

`onCanceled` has to know how far the attack had come, and the existing fields tell it if they are read before the reset. An attack that runs and no longer waits for the flying event is airborne. If the projectile has not been fired, the flight out may still be running on the rider's schedule node, so I stop that node's actions. A base cancel stops the owner's actions as well, but I would rather not depend on the order of the two calls, because two moves on one node add up.

A cancel during the way back needs care. With `_loopsLeft` at 0, the dragon is either still in its last loop, playing its way out, flying home or already on its perch, and no field separates these. Position does. Within one unit of the perch on the way back, the dragon has landed or is landing, so I leave it alone. Farther away, I stop the mount's own actions and start the return again from where it is. That replaces an unfinished return instead of stacking a second move on it. If the dragon is at the perch but has not yet made its way to the target, it simply lands.

Take a dragon at x 700 that is in its loops when the cancel comes, with the rider's floor position at (700, 470). Today the two flags are reset and the dragon stays at 700. With the new behaviour, 700 is greater than 490, so it takes the right perch at (515, 470), turns mirrored, covers 185 points at 130 per second in about 1.4 seconds, and lands.

For the dead dragon, take a mount that dies while flying out. `_waitingForFlight` is already false, so `updateCustom` returns on every step today. Testing `_attacking` instead lets the next step record "dragon gone", stop the flight that would otherwise keep moving the dead unit, and call `finish`. Since `_attacking` is still true at that moment, `finish` reaches the base class and frees the rider. A dragon lost during the wait takes the same path as before.

In the branch without a target, `land` has to come before `finish`. The base finish may start the next queued skill, and that skill could give the dragon a new order which a later landing would undo. I call `land` directly there, without a return flight, because the dragon has only just taken off and has not been sent anywhere.

Two limits are deliberate. A cancel while the take-off is still awaited keeps its present behaviour, because the mount is then inside its own take-off sequence, and what `land` does at that point would have to be checked first. The return after a cancel also takes a few seconds, so a new attack should not start within that time. The cooldown restarts on a cancel and is probably much longer than that, but the level settings should be checked for it.

Tests should cancel during the flight out, during a loop, on the way back and after the landing. They should check that the dragon ends on the expected perch, that `land` is called once, and that the skill does not finish a second time. Further cases should kill the dragon in flight and during the return and expect the rider to be free after the next step, and send the flying event with no target and expect a landing before the finish. The uninterrupted attack should keep its perch, mirroring and timing.

@@ -4,6 +4,9 @@
  * finish. _waitingForFlight guards the step before the flight and _attacking the steps after it,
  * so a callback that comes after a cancel does nothing. The steps share the retained
  * _flightTarget, and dragon() is asked again in each one because the mount can die in between.
+ *
+ * An attack cut short in the air is wound up outside the chain: onCanceled sends the dragon back to
+ * its perch, and updateCustom finishes the skill once the dragon is gone.
  */
 #include "game/skills/bosses/BQSkillBossVikingDragonFlyAttack.h"
 
@@ -27,6 +30,55 @@
 const Vec2 BQSkillBossVikingDragonFlyAttack::kLeftPerch(465.0f, 470.0f);
 const Vec2 BQSkillBossVikingDragonFlyAttack::kRightPerch(515.0f, 470.0f);
 
+namespace {
+
+using Skill = BQSkillBossVikingDragonFlyAttack;
+
+// A dragon this near its perch counts as being on it.
+constexpr float kPerchRadius = 1.0f;
+
+// A dragon at x 600 returns to the right perch and lands mirrored; one at exactly 490 takes the
+// left perch.
+bool takesRightPerch(BQUnitBossViking* mount)
+{
+    return mount->getPositionX() > Skill::kPerchSplitX;
+}
+
+Vec2 perchFor(BQUnitBossViking* mount)
+{
+    return takesRightPerch(mount) ? Skill::kRightPerch : Skill::kLeftPerch;
+}
+
+bool isAtPerch(BQUnitBossViking* mount)
+{
+    return mount->getPosition().distance(perchFor(mount)) <= kPerchRadius;
+}
+
+// The flight back and the landing at its end, for a return in the chain and after a cancel alike.
+void sendToPerch(BQUnitBossViking* mount, BQGameObject* rider)
+{
+    mount->playWalkAnimation();
+    const Vec2 perch = perchFor(mount);
+    mount->flipX(takesRightPerch(mount));
+    // Measured after the flip, which may move the rider to its mirrored place.
+    const float distance = rider->getFloorPosition().distance(perch);
+    // The landing asks the dragon alone: it must come down even when the rider has left by then.
+    auto touchDown = [mount] {
+        if (!mount->isRemoved() && !mount->isDead()) mount->land();
+    };
+    mount->runAction(engine::Sequence::create(engine::MoveTo::create(distance / Skill::kReturnSpeed, perch),
+                                              engine::CallFunc::create(touchDown), nullptr));
+}
+
+// The flight out runs on the rider's schedule node, so it is stopped there and not on the dragon.
+void stopFlightOut(BQGameObject* rider)
+{
+    engine::Node* schedule = rider != nullptr ? rider->getScheduleNode() : nullptr;
+    if (schedule != nullptr) schedule->stopAllActions();
+}
+
+} // namespace
+
 // The target stays retained after finish and onCanceled; the last one is let go here.
 BQSkillBossVikingDragonFlyAttack::~BQSkillBossVikingDragonFlyAttack()
 {
@@ -92,8 +144,11 @@
 
 void BQSkillBossVikingDragonFlyAttack::updateCustom()
 {
-    if (!_waitingForFlight || dragon() != nullptr) return;
+    // In any phase: the later steps return without a dragon, and none of them would end the skill.
+    if (!_attacking || dragon() != nullptr) return;
     BQSkillTrace::record(this, "dragon gone");
+    // Before the first loop the flight out may still be moving the lost dragon.
+    if (!_waitingForFlight && !_projectileFired) stopFlightOut(_owner);
     finish();
 }
 
@@ -105,6 +160,9 @@
     _waitingForFlight = false;
     BQUnitBossViking* mount = dragon();
     if (mount == nullptr || _flightTarget == nullptr) {
+        // Nothing to fly to: the dragon comes down again. This goes before finish, which may start
+        // the next skill.
+        if (mount != nullptr) mount->land();
         finish();
         return;
     }
@@ -188,16 +246,7 @@
     BQUnitBossViking* mount = dragon();
     if (!_attacking || mount == nullptr) return;
     BQSkillTrace::record(this, "return");
-    mount->playWalkAnimation();
-    // A dragon at x 600 returns to the right perch and lands mirrored; one at exactly 490 takes
-    // the left perch.
-    const bool right = mount->getPositionX() > kPerchSplitX;
-    const Vec2 perch = right ? kRightPerch : kLeftPerch;
-    mount->flipX(right);
-    const float distance = _owner->getFloorPosition().distance(perch);
-    mount->runAction(engine::Sequence::create(engine::MoveTo::create(distance / kReturnSpeed, perch),
-                                              engine::CallFunc::create(bindCallback([mount] { mount->land(); })),
-                                              nullptr));
+    sendToPerch(mount, _owner);
     // The 5 s count from the start of the flight back, not from the landing.
     mount->getScheduleNode()->runAction(
         BQUtils::delayedCallback(bindCallback([this] { finish(); }), kFinishAfterReturn));
@@ -216,6 +265,25 @@
 
 void BQSkillBossVikingDragonFlyAttack::onCanceled()
 {
+    // Read before they are cleared, since they tell how far the attack had come.
+    const bool airborne = _attacking && !_waitingForFlight;
+    const bool beforeLoops = !_projectileFired;
+    const bool loopsDone = _loopsLeft == 0;
     _attacking = false;
     resetAttack();
-}
+    BQUnitBossViking* mount = dragon();
+    if (!airborne || mount == nullptr) return;
+    const bool atPerch = isAtPerch(mount);
+    // Back from the target and on its perch: it has landed or is landing.
+    if (loopsDone && atPerch) return;
+    BQSkillTrace::record(this, "recall");
+    if (beforeLoops) stopFlightOut(_owner);
+    if (atPerch) {
+        // The flight out has not moved it yet.
+        mount->land();
+        return;
+    }
+    // A return that is already under way starts again from here; two moves at once would add up.
+    mount->stopAllActions();
+    sendToPerch(mount, _owner);
+}
